A desktop instance should stop in order whenever it is asked to, not only once its event loop runs. Today a stop that arrives during start-up is lost and the program keeps running. SIGTERM or SIGINT leaves the "cannot start" window open, and a loop ended by something other than the engine never stops the engine. A stop before the loop should end the program with code 0. A start-up that fails after a stop should report on stderr with its own code, but show no window. After a failed start-up the store must not keep the calibration dialogs.

The second RunDesktop only learns about the end of the engine through one connection, from Engine::stopped to a lambda that calls QApplication::exit(ExitOk). That connection is made after RunStartup has returned and just before engine.start(). It serves the normal case, where the loop is already running when the stop comes. The moments before the loop are not covered.

The comment above the connection says that a stop raised while starting still ends the loop, and that is not true. QApplication::exit only acts on loops that are running, and QApplication::exec begins with a clean state. If stopped() is emitted inside engine.start(), the exit call has no effect, exec is entered afterwards, and the signal it waits for has already gone by. A stop during RunStartup is missed even earlier, because nothing listens to the signal yet.

The failure path has a similar gap. The first RunDesktop connects stopRequested to Engine::stop and passes a notice that calls QMessageBox::critical. That static call blocks in its own loop until somebody presses the button. HeadlessSignals takes over SIGINT and SIGTERM, so neither ends the process by default, and stopping the engine does not close the box. An unattended workstation therefore keeps a process that SIGTERM cannot end.

Two smaller faults belong to the same theme. When the start-up fails, the function returns before setCalibrationDialogs(nullptr), so the store is left with a pointer to a destroyed stack object, although the later comment promises the opposite. And when exec returns because something else called quit, the function returns the code without running the engine's stop sequence. The engine's destructor may make up for some of that, which would have to be checked, but the windows are gone by then.

The core of the solution is a small StopWatch object that listens from before RunStartup and remembers that the engine has stopped. It calls QApplication::exit only while its own loop is running. I do not simply move the existing connection further up, because the lambda would still call exit with no loop to end. Worse, during the failure notice it would end the loop of the message box from outside, through a call meant for the main loop.

A queued connection would be shorter, since the exit call would then wait until exec delivers it. I decide against it because the start-up needs the answer earlier. RunDesktop has to know before engine.start() whether there is anything left to start, and before tellOperator whether anyone should still be shown a window. A remembered flag answers both questions, and a posted call answers neither. The same flag also shows, after exec, whether the engine still has to be stopped.

The lifetime of the connection matters too. The present lambda captures nothing and uses qApp as its context, so it can safely outlive the function. One that records state in a local object cannot, because the caller owns the engine and may stop it after RunDesktop returns. StopWatch therefore holds a QObject member as the context, and the connection ends together with the object that it writes to.

For the message box I need an object rather than the static function, so that stopRequested can be connected to its reject slot. The icon, title, text and single Ok button stay as they are, and only the first RunDesktop changes the notice it passes. The tellOperator parameter keeps its type, so the tray test, which calls the second overload with its own notice, still compiles. A signal that is already pending when the box opens is delivered by the box's own loop and closes it at once.

Take a stop that arrives during a start-up which then succeeds. Under the present lines stopped() has no listener, outcome.ok() is true, engine.start() is called on a stopped engine and exec waits for a signal that has probably been sent for the last time. Under the new lines stopWatch.stopped() is true, engine.start() is skipped and the function returns ExitOk, which is 0. If the stop comes inside engine.start() instead, run() sees the flag and returns 0 without entering exec.

Now take a start-up that fails with ExitDatabase, which is 3, followed by SIGTERM while the box is open. Today the box stays until it is clicked, and only then is 3 returned. Afterwards the signal rejects the box and 3 is returned straight away. If the stop came before the failure, the stderr line and the code 3 remain and tellOperator is not called. I keep the code because the failure may be genuine, and only the window is pointless for someone who has already asked for the end.

For the store's pointer I use qScopeGuard right after the dialogs are handed over. Clearing it by hand on each return would work, but there are now three ways out of the function, and the original fault came from forgetting one. The guard is declared after calibrationDialogs, so it runs before they are destroyed. An engine.stop() issued after exec still finds the dialogs in place, just as a stop inside the loop does.

Tests should pin down the second overload, which accepts an engine and a notice. A stop raised from the engine's started signal should make RunDesktop return 0 instead of hanging. A failing start-up should still call the notice once and return its code. A QApplication::quit from a timer should lead to one stopped() emission before the function returns. The ordinary stop inside the loop must keep returning 0.

@@ -2,8 +2,9 @@
  * Starts the program with windows, and runs the QC report command. The first RunDesktop refuses to
  * start without a display. Otherwise it builds the QApplication, clock, timers and engine, lets
  * SIGTERM stop the engine, and hands over to the second RunDesktop with a message box as the way
- * to tell the operator. The second RunDesktop builds the windows, runs the start-up and stays in
- * the event loop until the engine reports it has stopped. RunQcReportCommand uses a plain
+ * to tell the operator; SIGTERM closes that box too. The second RunDesktop builds the windows, runs
+ * the start-up and stays in the event loop until the engine reports it has stopped. A stop that
+ * comes before the loop ends the program without entering it. RunQcReportCommand uses a plain
  * QCoreApplication unless the report goes to a PDF, which needs a QApplication to draw its charts.
  */
 #include "Desktop.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 namespace Quorlix {
 
@@ -34,6 +36,50 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Tells the operator why the program cannot start. A stop signal closes the box like its button.
+void ShowStartupFailure(const QString& message, const HeadlessSignals& stopSignals)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorlix"),
+                    QStringLiteral("Quorlix cannot start:\n%1").arg(message), QMessageBox::Ok);
+    QObject::connect(&stopSignals, &HeadlessSignals::stopRequested, &box, &QDialog::reject);
+    box.exec();
+}
+
+// Remembers, from its construction on, whether the engine has stopped: QApplication::exit has no
+// effect before the loop runs, so an earlier stop would be lost.
+class StopWatch
+{
+public:
+    explicit StopWatch(Engine& engine) : m_engine(engine)
+    {
+        QObject::connect(&engine, &Engine::stopped, &m_context, [this] {
+            m_stopped = true;
+            if (m_inLoop)
+                QApplication::exit(ExitOk);
+        });
+    }
+    bool stopped() const { return m_stopped; }
+    // The event loop, until the engine has stopped. When something else ends it, the engine is
+    // stopped here.
+    int run()
+    {
+        if (m_stopped)
+            return ExitOk;
+        m_inLoop = true;
+        const int code = QApplication::exec();
+        m_inLoop = false;
+        if (!m_stopped)
+            m_engine.stop();
+        return code;
+    }
+
+private:
+    Engine& m_engine;
+    QObject m_context; // the connection ends with this object
+    bool m_stopped = false;
+    bool m_inLoop = false;
+};
+
 } // namespace
 
 int RunDesktop(int& argc, char** argv, const LaunchOptions& options, const QString& commandLine,
@@ -46,17 +92,15 @@
     }
     QApplication app(argc, argv);
     // The main window stays hidden and the splash closes during start-up, so closing windows must
-    // not end the loop. Only Engine::stopped ends it.
+    // not end the loop. Engine::stopped ends it; after any other quit StopWatch stops the engine.
     QApplication::setQuitOnLastWindowClosed(false);
     const std::unique_ptr<Clock> clock = MakeClock(options);
     EventLoopTimers timers;
     Engine engine(*clock, timers);
     HeadlessSignals stopSignals; // SIGTERM stops a desktop instance in order too
     QObject::connect(&stopSignals, &HeadlessSignals::stopRequested, &engine, &Engine::stop);
-    return RunDesktop(engine, options, commandLine, applicationDir, [](const QString& message) {
-        QMessageBox::critical(nullptr, QStringLiteral("Quorlix"),
-                              QStringLiteral("Quorlix cannot start:\n%1").arg(message));
-    });
+    return RunDesktop(engine, options, commandLine, applicationDir,
+                      [&stopSignals](const QString& message) { ShowStartupFailure(message, stopSignals); });
 }
 
 int RunQcReportCommand(int& argc, char** argv, const LaunchOptions& options, const QString& commandLine,
@@ -80,26 +124,27 @@
     DesktopUi ui(engine);
     // A calibration that does not fit the settings is shown to the operator in its own window.
     KalibErrorDialogs calibrationDialogs(engine.store());
-    // The store holds a pointer to these stack-owned dialogs. It is cleared again after exec,
-    // before they are destroyed.
+    // The store holds a pointer to these stack-owned dialogs. It is cleared again on every way out
+    // of this function, before they are destroyed.
     engine.store().setCalibrationDialogs(&calibrationDialogs);
+    const auto clearDialogs = qScopeGuard([&engine] { engine.store().setCalibrationDialogs(nullptr); });
+    StopWatch stopWatch(engine); // before the start-up, so that a stop during it is noticed
     const StartupOutcome outcome = RunStartup(engine, ui, options, commandLine, applicationDir);
     // A failed start-up never enters the event loop. The message goes to stderr as one line and to
-    // the operator in full, and the outcome's own exit code is returned.
+    // the operator in full, and the outcome's own exit code is returned. Once a stop was asked for,
+    // no window is shown any more.
     if (!outcome.ok()) {
         PrintLine(stderr, QStringLiteral("quorlix: ") + OneLine(outcome.message));
-        tellOperator(outcome.message);
+        if (!stopWatch.stopped())
+            tellOperator(outcome.message);
         return outcome.exitCode;
     }
-    // This is connected before engine.start(), so a stop raised while starting still ends the
-    // loop.
-    QObject::connect(&engine, &Engine::stopped, qApp, [] { QApplication::exit(ExitOk); });
+    // An engine stopped during the start-up is not started any more. After a stop raised while
+    // starting, run() returns at once.
+    if (stopWatch.stopped())
+        return ExitOk;
     engine.start();
-    const int code = QApplication::exec();
-    // The pointer is reset before calibrationDialogs goes out of scope, so the store is never left
-    // pointing at destroyed dialogs.
-    engine.store().setCalibrationDialogs(nullptr);
-    return code;
+    return stopWatch.run();
 }
 
 } // namespace Quorlix
